While a mouse gesture runs on the frame canvas, the release of any mouse button ends it. A right click during a left drag completes the drag halfway, so regions land where nobody meant to drop them. Over a region, the context menu opened in mid-drag ends the gesture as well, and a left double-click during a middle-button pan asks for the region's double-click action. The left button can also start dragging a region that the right button is holding. A gesture should belong to the button that began it, and other buttons should leave it alone until it ends.

The opening comment of the file promises that the document changes only at the release, in one step. That holds only if "the release" means the release of the button that is doing the dragging. At present `mouseReleaseEvent` passes every release straight to `release` without looking at `event->button()`, so any button that comes up counts as the end of the gesture.

The press side is already stricter. `mousePressEvent` returns early when `drag_.gesture` is not `Gesture::None`, so a second button pressed during a drag starts nothing. Its release, however, is not ignored. The two handlers disagree about who owns the gesture, and that disagreement is the cause of the problem.

Take a left drag that has reached `Gesture::Moving`, followed by a right click. The right press is dropped by the guard in `mousePressEvent`. The right release has `event->button()` equal to `Qt::RightButton`, and the present line calls `release` anyway, which probably finishes the move at the position reached so far. The user still holds the left button, but the rest of the motion no longer drags anything. With the new check, `pressButton_` is `Qt::LeftButton`, the released button is `Qt::RightButton` and a gesture is running, so the handler returns. The later left release finds equal buttons and ends the drag as before.

The context menu is a second way to the same result. Over a region, `contextMenuEvent` calls `release` and then emits `regionMenuRequested`. That is right when the right button itself pressed the region, because the menu takes the mouse and the canvas does not see that release. It is wrong when a left drag or a middle-button pan is running, because the gesture that ends then belongs to another button. On platforms that send the context menu event at the press, filtering releases alone would not help, so this handler needs the check too. I accept the event there, so that the parent widget does not answer the same click with something of its own.

The double-click handler has a smaller form of the problem. It emits `regionDoubleClicked` for any left double-click over a region, even while the middle button pans the view. The window probably answers that signal with a dialog, which would open in the middle of the pan. I return early there, but only when a different button owns the gesture. A plain test for a running gesture would be too strict: if the second press of a double-click reaches the canvas as an ordinary press first, the left button already holds a gesture of its own, and the double-click must still work.

The last case lies in `dragTo`, which asks only whether the left button is among the buttons held. Suppose the right button presses a region and the left button then goes down as well. The left press is ignored, but the next motion carries both buttons, so `buttons & Qt::LeftButton` is nonzero and the drag proceeds from a press that the right button made. With `pressButton_ != Qt::LeftButton` added to the condition, `pressButton_` is `Qt::RightButton` in this case and the function returns. An ordinary left drag has `Qt::LeftButton` in both places and passes as it does today.

All of this depends on `pressButton_` naming the owner of every gesture, and today it does not. It is set at the top of `press`, but `mousePressEvent` returns before calling `press` when `startPan` takes the event. After a left click followed by a middle-button pan, the field would still hold `Qt::LeftButton`. A release filter built on that value would reject the middle release and leave the pan running. I therefore store `pressButton_` and `pressModifiers_` in `mousePressEvent`, after the guard and before `startPan`, and take the two assignments out of `press`. For an ordinary press the values are the same as before, because `press` receives exactly `event->button()` and `event->modifiers()`.

The position after the guard matters too. If the button were stored before the early return, a right press during a left drag would overwrite the owner, and the following right release would look legitimate. Stored after it, the field changes only when a press is really taken.

I considered waiting until no button is held, by testing `event->buttons()` in the release handler. That would keep a left drag alive after the left button is up, for as long as the right button stays down, which is also wrong. Comparing the owner with the released button is simpler and matches what the user expects. The comparison is needed in three handlers, so it goes into one small function in the anonymous namespace, which takes the drag state and the two buttons and needs no new member in the class.

The stricter rule has one consequence to weigh. If the release of the owning button is lost, a click with some other button no longer clears the gesture by accident. Pressing and releasing the owning button still does, since the press is ignored and the release is accepted. Escape remains a way out as well, because the window's key handling calls `abortGesture` for it.

Events on the margin beside the frame are forwarded to the same press, move and release handlers, so they follow the same rule. This assumes that the forwarded event keeps its original button. It probably does, since the press handler already relies on `event->button()`, but it is worth checking. When no gesture is running, the new function returns false whatever the buttons are, so an ordinary context menu or double-click takes the same path as today.

A test should hold the left button in a move drag, click the right button, and check that the gesture is still `Gesture::Moving`, that the region has not moved, and that the left release then moves it. It should send a context menu event during the same drag and expect no `regionMenuRequested`, and also confirm that a right press followed by the menu event still emits it. Two more cases are worth pinning down: a middle-button pan directly after a left click must end with the middle release, and a left button that joins a right press must not move the region.

@@ -3,7 +3,9 @@
 // press, move drag and size drag of regions, and the pan of the view. Every
 // position becomes a frame pixel first, so the gestures work alike at every
 // zoom. Drag feedback is an inverted outline painted over the frame; the
-// document changes only at the release, in one step.
+// document changes only at the release, in one step. A gesture belongs to the
+// button that began it: until it ends, the presses, releases, double-clicks
+// and menus of the other buttons leave it alone.
 #include "gui/editor/frame_canvas.h"
 
 #include "document/document.h"
@@ -39,6 +41,13 @@
     return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
+// Whether a gesture is under way that a button other than `button` began;
+// `owner` is the button of the last press taken.
+bool HeldByAnother(const DragState& drag, Qt::MouseButton owner, Qt::MouseButton button)
+{
+    return drag.gesture != Gesture::None && owner != button;
+}
+
 }  // namespace
 
 bool FrameCanvas::startPan(Qt::MouseButton button, const QPoint& globalPos)
@@ -61,8 +70,6 @@
 // the frame's background and the press lies inside it.
 void FrameCanvas::press(QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    pressButton_ = button;
-    pressModifiers_ = modifiers;
     const bool bandAsked = modifiers & (Qt::ControlModifier | Qt::AltModifier);
     Region* region = bandAsked ? nullptr : regionAt(pos);
     if (region && !drawsBandOver(*region, pos, button)) {
@@ -155,7 +162,9 @@
 
 void FrameCanvas::dragTo(Point pos, Qt::MouseButtons buttons)
 {
-    if (project().LockObj || !(buttons & Qt::LeftButton))
+    // Only a press of the left button drags a region; the left button going
+    // down while another one holds the region does not take it over.
+    if (project().LockObj || pressButton_ != Qt::LeftButton || !(buttons & Qt::LeftButton))
         return;
     if (pos == drag_.LastDragPos)
         return;
@@ -276,6 +285,10 @@
 {
     if (animating_ || drag_.gesture != Gesture::None)
         return;
+    // Kept for every gesture, the pan too: its release is told by the button.
+    // A press ignored above must not change whose gesture it is.
+    pressButton_ = event->button();
+    pressModifiers_ = event->modifiers();
     if (startPan(event->button(), event->globalPosition().toPoint()))
         return;
     press(event->position().toPoint(), event->button(), event->modifiers());
@@ -309,11 +322,18 @@
 
 void FrameCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The press of another button was ignored, and so is its release.
+    if (HeldByAnother(drag_, pressButton_, event->button()))
+        return;
     release(event->position().toPoint());
 }
 
+// The second press may have begun a gesture of the same button already; only
+// the gesture of another button keeps the double-click from acting.
 void FrameCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (HeldByAnother(drag_, pressButton_, event->button()))
+        return;
     if (event->button() == Qt::LeftButton && regionAt(event->position().toPoint()))
         emit regionDoubleClicked();
     else
@@ -325,6 +345,13 @@
 {
     if (!regionAt(event->pos())) {
         event->ignore();
+        return;
+    }
+    // The release made up for here is the right button's. In the middle of a
+    // left drag or a pan there is no menu, and the parent is not asked for
+    // one either.
+    if (HeldByAnother(drag_, pressButton_, Qt::RightButton)) {
+        event->accept();
         return;
     }
     release(event->pos());
